Some sheet commit tests clean up after themselves only when they run to their last line. If an ASSERT stops the network-key test after it has given the context a page table from its own stack, TearDown destroys a context that still points at that table, and the edit window is left over. If the use-access test cannot build its second context, its printer handle stays open. A stopped test should leave the context with its own page table and nothing of its own behind, so that one failed check is reported as just that.

The network-key test builds a `PageTable`, a `PageDescriptor` and a `DialogItem` as locals, saves `context_->pages` in the local `own_pages` and points the context at the stack table. Only after `ApplyDeviceSettings` does it put the saved pointer back. Between those two points stands at least one ASSERT, the check that `tdmPrnFuncAuthenticationMode` took the value 1. A failed ASSERT returns from the test body at once, so the line that restores the pointer does not run, and `own_pages` disappears with the stack frame.

TearDown then calls `DestroyDriverContext(context_, kReleaseFree)` on a context whose `pages` still holds the address of a dead local. A context owns its copy of the page table, so destroying it probably frees that table and the dialog-item arrays in it. Handing stack addresses to that code can corrupt the heap or crash the test program. A plain message about one item value would then be buried under a failure that seems to come from somewhere else, and the real page table would leak as well.

The use-access test has a milder form of the same problem. It opens `user` with `PRINTER_ACCESS_USE`, builds a second context on it and closes both on its last two lines. If `Open(user)` returns null, `ASSERT_NE` ends the test and `ClosePrinter(user)` is skipped. The edit window of the network-key test is in the same position, because its `DestroyWindow` call is the final statement of that test.

I want the cleanup in the place that runs however a test ends, and the fixture already has one. TearDown already null-checks `context_` and `printer_` because SetUp itself may stop early. So the saved page table, the edit window, the second handle and the second context become fixture members that start as null, and TearDown releases whichever of them is set. Moving the page-table swap below the ASSERTs would also help the network-key test, but it would hold only until someone puts another ASSERT in between, and it would do nothing for the printer handle. Small scope guards would work too, but they need a type for each kind of resource, while the fixture already shows the pattern.

The order inside TearDown matters. The page table has to go back before `context_` is destroyed, so that comes first. The second context has to be destroyed before `user_` is closed, for the same reason that `context_` goes before `printer_`. Both contexts are gone before `FreeDescriptionCache`, which is also the order on a passing run today. If SetUp stops before there is a context, `own_pages_` is still null, so TearDown does not dereference a null `context_`.

On a passing run the network-key test still restores the table right after the apply, so its closing checks see the context with its own pages, as they do now. It then sets `own_pages_` to null. The check that `DestroyWindow` succeeds also stays in the test, and `edit_` is cleared after it so that TearDown does not destroy the same window a second time. The use-access test can leave its two releases entirely to TearDown, since it checks nothing about them.

Take a run in which `tdmPrnFuncAuthenticationMode` reads back 0 instead of 1. Under the present code the test returns with `context_->pages` equal to `&pages`, and TearDown destroys the context in that state. With the members in place, `own_pages_` is non-null at that point, so TearDown first restores the pointer, then destroys the edit window, and only then destroys the context. Similarly, if `Open` returns null for the use-access handle, that handle stays open today, whereas afterwards `user_context_` is null and is skipped while `user_` is closed.

I see no sensible way to cover this with a test of its own, because it shows only when another assertion fails. What has to hold is that the existing expectations stay as they are: the commit through the use-access handle answers 0, the one through the fixture's context answers 1, and the key and its edit both end up empty. The comments on TearDown and on the page-table swap need new wording, because they describe the old arrangement.

@@ -83,9 +83,15 @@
     context_ = Open(printer_);
     ASSERT_NE(context_, nullptr);
   }
-  // This also runs when SetUp stopped at a failed ASSERT, hence the null checks. The context goes
-  // first because it was created on the printer handle.
+  // This also runs when SetUp or a test stopped at a failed ASSERT, hence the null checks. Each
+  // context goes before the printer handle it was created on.
   void TearDown() override {
+    // A test's own page table is gone with its stack, so the context gets the real one back before
+    // it is destroyed.
+    if (own_pages_ != nullptr) context_->pages = own_pages_;
+    if (edit_ != nullptr) DestroyWindow(edit_);
+    if (user_context_ != nullptr) DestroyDriverContext(user_context_, kReleaseFree);
+    if (user_ != nullptr) ClosePrinter(user_);
     if (context_ != nullptr) DestroyDriverContext(context_, kReleaseFree);
     if (printer_ != nullptr) ClosePrinter(printer_);
     FreeDescriptionCache();
@@ -113,6 +119,13 @@
 
   HANDLE printer_ = nullptr;
   DriverContext* context_ = nullptr;
+
+  // What single tests set up for themselves. It is kept here so that TearDown can undo it when a
+  // failed ASSERT ends the test early; null means there is nothing to undo.
+  PageTable* own_pages_ = nullptr;  // the context's table while a test's own stands in for it
+  HWND edit_ = nullptr;
+  HANDLE user_ = nullptr;  // a second handle to the printer, and the context created on it
+  DriverContext* user_context_ = nullptr;
 };
 
 // Any nonzero fMode clears the job items in the context, while the copy also needs an output
@@ -271,18 +284,19 @@
 // The key is dropped when authentication mode is 1 and secure mode is 0. The item and the edit
 // start with different texts, so each must be emptied in its own right.
 TEST_F(SheetCommitTest, DeviceApplyWithoutNetworkKeyEmptiesTheKeyAndItsEdit) {
-  HWND edit = standin::CreateTextWindow(u"typed but not secure");
+  edit_ = standin::CreateTextWindow(u"typed but not secure");
   DialogItem control{};
   control.control_id = kNetworkKeyControl;
-  control.window = edit;
+  control.window = edit_;
   PageDescriptor page{};
   page.page_id = kNetworkKeyPage;
   page.items = &control;
   page.item_count = 1;
   PageTable pages{1, &page};
   // The page table and its control live on this test's stack, so the context's own table is kept
-  // here and put back right after the apply, before TearDown destroys the context.
-  PageTable* own_pages = context_->pages;
+  // in the fixture. It is put back right after the apply, or by TearDown when an ASSERT stops the
+  // test before that.
+  own_pages_ = context_->pages;
   context_->pages = &pages;
 
   SetItemValue(context_, items::tdmPrnFuncAuthenticationMode, 1);
@@ -292,30 +306,30 @@
   SetText(context_, items::wdmAuthenticationNetworkKey, u"secret");
   context_->state->sheet.kind = kSheetDevice;
   ApplyDeviceSettings(context_);
-  context_->pages = own_pages;
+  context_->pages = own_pages_;
+  own_pages_ = nullptr;
 
   EXPECT_EQ(Text(context_, items::wdmAuthenticationNetworkKey), u"");
-  EXPECT_EQ(GetWindowTextLengthW(edit), 0);
-  EXPECT_TRUE(DestroyWindow(edit));
+  EXPECT_EQ(GetWindowTextLengthW(edit_), 0);
+  EXPECT_TRUE(DestroyWindow(edit_));
+  edit_ = nullptr;
 }
 
 TEST_F(SheetCommitTest, AFailedStoreIsReported) {
   // A handle without the right to administer the printer cannot write its
   // printer data: the device commit says so instead of claiming success.
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-  HANDLE user = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &user, &defaults));
+  // TearDown releases this handle and the context on it, however far the test gets.
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &user_, &defaults));
   // A handle with use access only is still enough to build a full context; it is the commit that
   // fails.
-  DriverContext* context = Open(user);
-  ASSERT_NE(context, nullptr);
-  context->state->sheet.kind = kSheetDevice;
-  EXPECT_EQ(CommitDeviceSettings(context), 0);
+  user_context_ = Open(user_);
+  ASSERT_NE(user_context_, nullptr);
+  user_context_->state->sheet.kind = kSheetDevice;
+  EXPECT_EQ(CommitDeviceSettings(user_context_), 0);
   // The same commit through the fixture's handle succeeds, which ties the failure above to the
   // handle's access.
   EXPECT_EQ(CommitDeviceSettings(context_), 1);
-  DestroyDriverContext(context, kReleaseFree);
-  ClosePrinter(user);
 }
 
 TEST_F(SheetCommitTest, PrinterDevmodeIsTakenOnlyInTheModelsSizes) {
